A watcher that connects late to a long run gets its backlog from the bounded history, but a full history drops its oldest event whatever the type. The once-a-second samples therefore push out the few timeline entries that explain the run. When the history is full, samples among its oldest few thousand events should go before entries. Recent samples and the total limit stay, and watchers resume correctly despite gaps in the ids.

addEntry and addSample append to the same history_ and share one rule: when the size exceeds kHistory, the front event is popped. The type plays no part in that choice. The header sets kHistory to 50000, and the web server adds a sample about once a second while the run is running or paused. In a quiet run that lasts longer than about fourteen hours, samples alone can push out the early calls. One lost sample barely matters among its neighbours, but a lost entry cannot be recovered from the other events.

I want a full history to give up its oldest sample before an entry, within limits. Searching the entire deque would be wrong in two ways. In a run with many entries it would remove almost every sample, including recent ones, and it would scan up to 50000 events under mutex_ on every addition. So I search only the oldest 5000 events and pop the front when they hold no sample. This bounds the scan and the elements moved by the erase, and samples beyond that stretch stay untouched. Separate deques for entries and samples would need a new member and a merge by id on reading, which is more than this needs. A helper local to the source file lets both add functions follow the same rule without touching the class declaration.

Erasing from inside the deque breaks an assumption in eventsAfter, which computes an index as id - first + 1 and is correct only for consecutive ids. The ids still increase from front to back, so std::upper_bound finds the first event with a greater id, gaps or not. It also covers the empty history, an id older than the front, and an id at or past the newest. A watcher whose last id belongs to a dropped sample simply continues with the next greater id.

Take one entry with id 1 followed by samples 2 to 50001. Today the last addition pops id 1, so eventsAfter(0, 2) returns ids 2 and 3. With the new rule, sample 2 goes instead and the same call returns ids 1 and 3. After one more sample, id 3 goes too, and the history begins 1, 4, 5, 6. The present index formula would then turn eventsAfter(5, 1) into index 5, which holds id 8, and would skip 6 and 7. The search returns id 6.

A test should pin down both of those calls, and also that the number of kept events stays at kHistory. It should fill the history with entries alone and with samples alone, because in both cases the oldest event must still be the one dropped. One more case puts 5000 entries at the front with samples behind them, where the next addition removes the first entry. A client that expects each id to be exactly one more than the last would notice the new gaps, so the page that reads the stream still has to be checked for that.

@@ -9,6 +9,8 @@
 #include "LiveRun.h"
 
 #include "QVClock.h"
+
+#include <algorithm>
 
 const char* runStateName(RunState state) {
   switch (state) {
@@ -85,33 +87,54 @@
   }
 }
 
+namespace {
+
+// How many of the oldest events a full history searches for a sample to drop. The limit keeps the
+// search short and leaves the samples of the newer events alone.
+constexpr std::size_t kSampleSearch = 5000;
+
+// Drops one event when the history is over kHistory: the oldest sample among the kSampleSearch
+// oldest events, or the oldest event when those are all entries.
+void trimHistory(std::deque<LiveRun::Event>& history) {
+  if (history.size() <= LiveRun::kHistory) return;
+  const auto searchEnd = history.begin() + kSampleSearch;
+  const auto sample = std::find_if(history.begin(), searchEnd,
+                                   [](const LiveRun::Event& event) { return event.type == "sample"; });
+  if (sample != searchEnd) {
+    history.erase(sample);
+  } else {
+    history.pop_front();
+  }
+}
+
+}  // namespace
+
 void LiveRun::addEntry(const std::string& json, const TimelineEntry* entry) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (entry) noteEntryLocked(*entry);
-  // Ids grow by one per event, shared by entries and samples. Past kHistory events the oldest is
-  // dropped, so the ids kept in history_ stay consecutive.
+  // Ids grow by one per event, shared by entries and samples. trimHistory may drop a sample from
+  // between two entries, so the ids kept in history_ increase but can have gaps.
   history_.push_back(Event{nextId_++, "entry", json});
-  if (history_.size() > kHistory) history_.pop_front();
+  trimHistory(history_);
   changedLocked();
 }
 
 void LiveRun::addSample(const std::string& json) {
   std::lock_guard<std::mutex> lock(mutex_);
   history_.push_back(Event{nextId_++, "sample", json});
-  if (history_.size() > kHistory) history_.pop_front();
+  trimHistory(history_);
   changedLocked();
 }
 
 std::vector<LiveRun::Event> LiveRun::eventsAfter(std::uint64_t id, std::size_t max) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Event> events;
-  if (history_.empty()) return events;
-  const std::uint64_t first = history_.front().id;
-  // Because the ids are consecutive, the event after `id` sits at index id - first + 1: with first
-  // 101 and id 150, index 50 holds id 151. An id older than the oldest kept event restarts at the
-  // front. An id at or past the newest gives an index past the end and no events.
-  std::size_t index = id < first ? 0 : static_cast<std::size_t>(id - first + 1);
-  for (; index < history_.size() && events.size() < max; ++index) events.push_back(history_[index]);
+  // The ids increase but can have gaps, so the first event with a greater id is searched for. An id
+  // older than the oldest kept event restarts at the front. An id at or past the newest gives no
+  // events.
+  auto next = std::upper_bound(history_.begin(), history_.end(), id,
+                               [](std::uint64_t after, const Event& event) { return after < event.id; });
+  for (; next != history_.end() && events.size() < max; ++next) events.push_back(*next);
   return events;
 }
 
